OnsetMap hears a render only through the sum of its left and right channels. A sound whose channels are in opposite phase cancels in that sum, so it gives no onset and a band rise of 0 dB, even though a listener hears it start clearly. Wide synths and widened samples in imported audio suffer most. Please make onset detection and the band rise also take account of sound that lives in the difference between the channels. Renders with identical channels must keep today's results. A faint stereo residue must not inflate the band score of a centred sound.

The constructor reduces each stereo sample to one value, `audio.left[i] + audio.right[i]`, takes the first difference of that value, and sums its square over each frame. Everything that follows in the constructor is computed from that one energy curve. `BandRiseDb` makes the same reduction before its four filter sections. Whatever the sum cancels is therefore lost to both measurements at the first step.

The extreme case is easy to compute. Suppose a one second buffer is silent except for a single sample at 22050, with 0.5 on the left and -0.5 on the right. The sum is 0 throughout, so `energy`, `total` and `floor` are all 0. Every frame from 21 on then passes both comparisons, but `rise[f]` is set to 0 - 0, which the run search skips as not positive. No onset is recorded, although each loudspeaker plays a clear click.

Partial cancellation matters as well. With 0.5 on the left and -0.4 on the right, the sum is only about 0.1, while the difference is about 0.9. In energy, the sum carries roughly an eightieth of what the difference does. Such a sound can easily fall below the threshold set by `clearRise`, or below the floor, once anything else is playing.

The callers make this worth fixing in both measurements. The song pipeline wants an onset close to the note and also compares `BandRiseDb` with a minimum, so mending only the onset list would still leave a wide note rejected by its band score. The audio importer uses `MainAttack` on material that the program did not render itself, and that is where strongly widened sounds are most likely.

The natural second signal is the stereo difference, left minus right. Together with the sum it holds everything in the two channels, and it is exactly zero when the channels are identical. That second property is what keeps centred material unchanged. Analysing left and right separately would also avoid cancellation, but it would replace the signal that today's decisions rest on and would change the balance between centred and panned sounds.

I also consider adding the two energies into one curve, which would be the smallest change. The trouble is masking: a sustained pad in the difference would raise the shared background, and a centred click that is found today could drop below eight times that background. Each signal therefore gets its own background, and `clearRise` is applied to each separately. Only the resulting rises are added, so that a sound present in both signals is still one sound with one strength.

The rise loop moves into a helper, `AddRises`, which runs once per signal and accumulates into the same `rise` vector. It keeps the same 18 frame background, the same start at frame 21 and the same two comparisons. For a centred render the second call contributes nothing: its energy is 0 in every frame, and the floor is positive unless the whole render has no energy. In that silent case it adds 0, which is equally harmless.

The floor needs some thought. If the difference had a floor from its own mean alone, the faint residue of a nearly mono render would be judged against itself, and its noise would turn into onsets. I take the larger of the two totals and use one floor for both signals. In a render where the difference is the louder of the two, this raises the floor for the sum as well. That is a real change, but near-silence ought to be measured against what the render actually contains.

With the example click, the difference jumps from 0 to 1.0 and back, so the frame energy is 2. Sample 22050 lies in frame 501, which begins at sample 22044, or about 499.86 ms. The mean over 1002 frames, scaled by 1e-3, gives a floor of about 2e-6, and the background is 0. The rise is 2, so there is now one onset about 0.14 ms before the half second. The same click with 0.5 on both sides gives exactly that energy through the sum, today and afterwards.

A hard-panned sound is a useful check on the weighting. With the right channel silent, the sum and the difference are the same signal, so both pass or fail together against an equal floor, and every rise doubles. The start of a run is chosen by comparison with a third of its peak, so doubling does not move it. `MainAttack` is documented as comparing with the strongest onset nearby, so a uniform factor of two should not matter there either.

For `BandRiseDb`, I filter and measure each signal in its own pass, with fresh filter state, and put the decibel formula in a small `BandEnergies` type so that both signals share the swell penalty. The better of the two scores is returned. Once the sum has energy at the attack, a pad in the difference therefore cannot lower the score a note gets today. If the sum has no energy there, the present code returns 0, and the score of the difference is returned instead; it may be negative for a strong swell.

Taking the maximum without a condition would be unsafe, because a residue at the level of rounding noise can rise by tens of decibels from almost nothing. The difference therefore counts only when its attack energy is at least a tenth of the sum's, which is 10 dB below it. With identical channels its energy is 0, so the sum's score is returned as it is, including any negative value. Taking the larger of that value and 0 would have changed such a result.

As an example, take a 1000 Hz tone in opposite phase that starts out of silence, judged between 600 and 2500 Hz. At present the filters receive zeros, `eAttack` is 0 and the result is 0. With the difference measured, the energy before the start is 0, so the limit of `eAttack * 1e-6` applies and the rise is 60 dB. The tone fills most of the attack window, so the swell penalty should not apply. The cost is a second filtering pass over at most 170 ms of audio per call, which I accept.

Tests should pin down the opposite-phase click in `Nearest`, the opposite-phase tone in `BandRiseDb`, and equal results for a centred buffer. A centred click over a sustained opposite-phase pad should still be found, and a sustained centred tone with a very faint difference starting in its band should not gain a high score. Wide material can now produce additional onsets, and a rise in the difference can join a run and move its chosen start. Any expectations that rest on real stereo renders therefore still have to be checked.

@@ -8,6 +8,9 @@
 
 constexpr int kFrame = 44;  // about 1 ms of samples
 constexpr double kMsPerFrame = 1000.0 * kFrame / kSampleRate;
+// The stereo difference counts in a band check from this share of the mono sum's attack energy
+// (10 dB under it); anything fainter is residue, not the note.
+constexpr double kLeastSideShare = 0.1;
 
 // Second-order Butterworth sections (high pass and low pass) for the band checks.
 struct Biquad {
@@ -39,37 +42,76 @@
   }
 };
 
-}  // namespace
-
-OnsetMap::OnsetMap(const StereoBuffer& audio, double clearRise) : audio_(audio) {
-  const size_t frames = audio.Frames() / kFrame;
-  std::vector<double> energy(frames, 0.0);
-  float previous = 0;
-  double total = 0;
-  for (size_t f = 0; f < frames; ++f) {
-    double sum = 0;
-    for (size_t i = f * kFrame; i < (f + 1) * kFrame; ++i) {
-      const float x = audio.left[i] + audio.right[i];
-      const float d = x - previous;
-      previous = x;
-      sum += static_cast<double>(d) * d;
-    }
-    energy[f] = sum;
-    total += sum;
-  }
-  // Rises out of near-silence (30 dB under the render's mean) are noise, not notes.
-  const double floor = frames ? total / static_cast<double>(frames) * 1e-3 : 0;
-  std::vector<double> rise(frames, 0.0);
+// Two high-pass and two low-pass sections in a row: what one signal holds of a band.
+struct BandPass {
+  Biquad h1, h2, l1, l2;
+  static BandPass Make(double lowHz, double highHz) {
+    const Biquad high = Biquad::Make(true, lowHz), low = Biquad::Make(false, highHz);
+    return {high, high, low, low};
+  }
+  double Step(double x) { return l2.Step(l1.Step(h2.Step(h1.Step(x)))); }
+};
+
+// Mean energies of one signal before, at and after the start of a sound.
+struct BandEnergies {
+  double before = 0, attack = 0, after = 0;
+  [[nodiscard]] double RiseDb() const {
+    if (attack <= 0) return 0;
+    double db = 10.0 * std::log10(attack / std::max(before, attack * 1e-6));
+    // A swell: the note is much louder 15-45 ms in than at its start; the ear places it late.
+    if (after > 4.0 * attack) db -= 10.0 * std::log10(after / (4.0 * attack));
+    return db;
+  }
+};
+
+// Adds to `rise` how far each clearly rising frame of one signal stands above that signal's own
+// background (the mean of 18 frames, the last of them 3 frames earlier).
+void AddRises(const std::vector<double>& energy, double clearRise, double floor, std::vector<double>& rise) {
   double background = 0;
-  for (size_t f = 21; f < frames; ++f) {
+  for (size_t f = 21; f < energy.size(); ++f) {
     if (f == 21) {
       for (size_t b = 1; b < 19; ++b) background += energy[b];
     } else {
       background += energy[f - 3] - energy[f - 21];
     }
     const double bg = background / 18.0;
-    if (energy[f] >= clearRise * bg && energy[f] >= floor) rise[f] = energy[f] - bg;
-  }
+    if (energy[f] >= clearRise * bg && energy[f] >= floor) rise[f] += energy[f] - bg;
+  }
+}
+
+}  // namespace
+
+OnsetMap::OnsetMap(const StereoBuffer& audio, double clearRise) : audio_(audio) {
+  const size_t frames = audio.Frames() / kFrame;
+  // The mono sum (mid) and the stereo difference (side): a sound whose channels are in opposite
+  // phase cancels in the one and shows in the other.
+  std::vector<double> midEnergy(frames, 0.0), sideEnergy(frames, 0.0);
+  float previousMid = 0, previousSide = 0;
+  double midTotal = 0, sideTotal = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    double midSum = 0, sideSum = 0;
+    for (size_t i = f * kFrame; i < (f + 1) * kFrame; ++i) {
+      const float mid = audio.left[i] + audio.right[i];
+      const float side = audio.left[i] - audio.right[i];
+      const float dMid = mid - previousMid;
+      const float dSide = side - previousSide;
+      previousMid = mid;
+      previousSide = side;
+      midSum += static_cast<double>(dMid) * dMid;
+      sideSum += static_cast<double>(dSide) * dSide;
+    }
+    midEnergy[f] = midSum;
+    sideEnergy[f] = sideSum;
+    midTotal += midSum;
+    sideTotal += sideSum;
+  }
+  // Rises out of near-silence (30 dB under the mean of the render's louder signal) are noise,
+  // not notes.
+  const double floor = frames ? std::max(midTotal, sideTotal) / static_cast<double>(frames) * 1e-3 : 0;
+  // Each signal is held against its own background, so that neither masks the other's sounds.
+  std::vector<double> rise(frames, 0.0);
+  AddRises(midEnergy, clearRise, floor, rise);
+  AddRises(sideEnergy, clearRise, floor, rise);
   // A run of rising frames (gaps of up to two frames allowed, at most 8 ms long, so that one
   // sound's rise never swallows the next) is one sound's attack; it begins at its first frame
   // with a third of the run's largest rise (smaller rises ahead of it are pre-echo or a click).
@@ -122,32 +164,37 @@
 }
 
 double OnsetMap::BandRiseDb(double seconds, double lowHz, double highHz) const {
-  // Filter from 120 ms ahead (the filters settle) to 50 ms after, on the mono sum.
+  // Filter from 120 ms ahead (the filters settle) to 50 ms after, on the mono sum and on the
+  // stereo difference.
   const long centre = std::lround(seconds * kSampleRate);
   const long from = std::max(0L, centre - kSampleRate * 12 / 100);
   const long to = std::min(static_cast<long>(audio_.Frames()), centre + kSampleRate / 20);
   if (to <= centre) return 0;
-  Biquad h1 = Biquad::Make(true, lowHz), h2 = h1, l1 = Biquad::Make(false, highHz), l2 = l1;
   auto window = [&](double fromMs, double toMs) {
     return std::pair<long, long>{centre + std::lround(fromMs * kSampleRate / 1000.0), centre + std::lround(toMs * kSampleRate / 1000.0)};
   };
   const auto before = window(-45, -8), attack = window(-3, 15), after = window(15, 45);
-  double eBefore = 0, eAttack = 0, eAfter = 0;
-  for (long i = from; i < to; ++i) {
-    const double x = l2.Step(l1.Step(h2.Step(h1.Step(audio_.left[static_cast<size_t>(i)] + audio_.right[static_cast<size_t>(i)]))));
-    const double e = x * x;
-    if (i >= before.first && i < before.second) eBefore += e;
-    if (i >= attack.first && i < attack.second) eAttack += e;
-    if (i >= after.first && i < after.second) eAfter += e;
-  }
-  eBefore /= static_cast<double>(before.second - before.first);
-  eAttack /= static_cast<double>(attack.second - attack.first);
-  eAfter /= static_cast<double>(after.second - after.first);
-  if (eAttack <= 0) return 0;
-  double db = 10.0 * std::log10(eAttack / std::max(eBefore, eAttack * 1e-6));
-  // A swell: the note is much louder 15-45 ms in than at its start; the ear places it late.
-  if (eAfter > 4.0 * eAttack) db -= 10.0 * std::log10(eAfter / (4.0 * eAttack));
-  return db;
+  // `rightSign` 1 measures the mono sum, -1 the stereo difference.
+  auto measure = [&](float rightSign) {
+    BandPass band = BandPass::Make(lowHz, highHz);
+    BandEnergies mean;
+    for (long i = from; i < to; ++i) {
+      const size_t s = static_cast<size_t>(i);
+      const double x = band.Step(audio_.left[s] + rightSign * audio_.right[s]);
+      const double e = x * x;
+      if (i >= before.first && i < before.second) mean.before += e;
+      if (i >= attack.first && i < attack.second) mean.attack += e;
+      if (i >= after.first && i < after.second) mean.after += e;
+    }
+    mean.before /= static_cast<double>(before.second - before.first);
+    mean.attack /= static_cast<double>(attack.second - attack.first);
+    mean.after /= static_cast<double>(after.second - after.first);
+    return mean;
+  };
+  const BandEnergies mid = measure(1.0f), side = measure(-1.0f);
+  if (mid.attack <= 0) return side.RiseDb();
+  if (side.attack < kLeastSideShare * mid.attack) return mid.RiseDb();
+  return std::max(mid.RiseDb(), side.RiseDb());
 }
 
 }  // namespace songs
